The open benchmark only prints min, median and max of its rounds. When one figure stands far from the others, nothing tells which round it came from, whether the document or the grid was opened first in it, or what the other steps cost in that round. Please add an option, `--rounds-to=FILE`, that also writes the rounds behind the printed figures to a comma-separated file. Each line should give one round with its number, which open went first, and the wall and CPU milliseconds of each step taken. A file that cannot be written should fail the run. Without the option, the output stays the same.

The program collects one `bench::Cost` per round and step in a `Times` value, and `main` hands that value to `Report`. After that call `main` destroys the main window, removes its folder and returns 0. So the single rounds exist in memory until the end of the run, but they leave the process only through `Report`, which reduces them to min, median and max.

That reduction loses the two facts that explain an outlier. The first is the round's number, because the values are sorted before the spread is taken. The second is the order of the two opens. `RunRound` decides it with `round % 2 == 0`: in even rounds the document is opened alone first, in odd rounds the open into the grid comes first. A cost that depends on the order shows up only as a wide spread.

There is a further loss in the ratios. `bench::Ratios` skips a round in which either side is not above zero. A round in which the open into the grid takes less time than the document alone therefore drops out of the share's spread, and only the smaller count of rounds hints at it. A file of rounds keeps such a round.

An example shows the difference. Suppose that in round 3 the document alone takes 80 ms of wall time and the open into the grid takes 74 ms. Under the present code the grid adds -6 ms, so this round is missing from the wall spread of the share, and the 80 ms is perhaps the maximum of another line. With the option, the line for this round starts with `3,grid,80.000,` and has 74.000 as the wall time of the open into the grid, so both the round and its order are plain.

I write the raw milliseconds of each step and not the ratios. The ratios follow from the times, but the times do not follow from the ratios. The comment at the top of the program gives the formula for the printed share, (grid_open - document_open) / document_open, so that a reader can recompute it from a line. Three decimals keep microseconds, which is finer than differences between rounds are likely to matter.

The order of the opens must not be worked out by two separate expressions, or the file could one day contradict the run. I therefore move the parity test into a small function, `DocumentGoesFirst`, which both `RunRound` and the writer call. For an even round, including the negative number -2, it gives true exactly as the condition does today, and for -1 the remainder is -1, so it gives false as before. The sequence of the opens does not change.

I considered writing each line as its round ends, which would save the earlier rounds if a later one failed. However, that puts formatting and file output between the rounds of a benchmark whose purpose is to compare the rounds' costs. The times are already held for `Report`, so writing them all after `Report` costs the measured steps nothing. The price is that a run which fails halfway leaves an empty file, and I accept that because such a run prints no figures either.

Opening the file is a different matter, and it belongs at the start. A mistyped folder in the name should not be discovered after all the rounds have run. `main` therefore opens the file directly after `ReadOptions`, before the `QApplication` is made, and returns 1 with a message on standard error when that fails. `--rounds-to=` with nothing after the equals sign takes the same path, since an empty name cannot be opened. An existing file of that name is replaced.

Writing can also fail later, for instance on a full disk. The stream buffers its output, so the error may appear only when the buffer is flushed. For that reason the writer closes the stream itself and checks its state afterwards. I keep the result in a variable and do not return at once, so that the window, the application and the temporary folder are still cleaned up before the program ends with 1.

The number format needs care. On Unix, `QApplication` applies the user's locale to the C library, so `fprintf` with `%.3f` can print a decimal comma, and in a comma-separated file 80,125 would read as two columns. A C++ stream has a locale of its own. I use `std::ofstream` and give it `std::locale::classic()` explicitly, so the file has decimal points for every user. The lines printed to standard output keep their present formatting.

With `--open-only` the run takes no Ctrl+End step and no rebuild, so their vectors stay empty. I leave out the columns of a step without costs, both in the heading line and in the rounds. Such a file has the number, the order and six times per line, while a full run has ten times per line. Columns of zeros would be worse, because a zero looks like a measurement. The heading names each column, so a script can select by name and need not count positions.

For the command line I choose the form with an equals sign, so that the name belongs to the same argument. The loop in `ReadOptions` then still looks at one argument at a time, and the positional arguments for nodes, rounds and picture keep their order wherever the option stands. Every argument that is neither `--open-only` nor starts with `--rounds-to=` is still collected as positional. `roundsFile` points into `argv`, as `picture` already does, and is null when the option is absent.

With the option absent, `main` creates a stream that it never opens, skips the writer and returns 0 as it does now. The printed text does not depend on the option in either case, because `Report` receives the same arguments. The file is written from the same `Times` value, so the two outputs cannot describe different rounds.

A check of this should run a small configuration with two rounds and read the file. It should have a heading and two lines, the first starting with `0,document,` and the second with `1,grid,`. The same run with `--open-only` should lack the `ctrl_end` and `rebuild` columns. A run under a locale with a decimal comma should give the same number of fields in the heading and in each line. Finally, a name in a folder that does not exist should end with status 1 before any round runs.

@@ -7,7 +7,13 @@
 // of the whole grid once it is open, as a ratio to the same document open: the least any first
 // paint of the configuration costs.
 //
-//   tessaly_open_bench [--open-only] [nodes] [rounds] [picture.png]
+//   tessaly_open_bench [--open-only] [--rounds-to=rounds.csv] [nodes] [rounds] [picture.png]
+//
+// With --rounds-to=FILE the rounds behind the printed figures are also written to FILE, a line
+// each with commas between: the round's number (from 0), which of the two opens went first
+// ("document" or "grid"), and the wall and CPU ms of each step the run took. It tells which
+// round an outlier was and whether it goes with the order of the opens. The grid's share as
+// printed is (grid_open - document_open) / document_open of a line.
 //
 // With a picture named, the window after the last round's Ctrl+End (with --open-only: after
 // its open) is saved there, to compare how the opened configuration looks before and after a
@@ -25,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/Rounds.h"
@@ -82,14 +91,19 @@
     int rounds = 9;
     const char* picture = nullptr;
     bool openOnly = false;
+    const char* roundsFile = nullptr;  // where the single rounds are written (null: nowhere)
 };
 
 Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsTo = "--rounds-to=";
     Options o;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--open-only")
+        const std::string_view arg = argv[i];
+        if (arg == "--open-only")
             o.openOnly = true;
+        else if (arg.starts_with(kRoundsTo))
+            o.roundsFile = argv[i] + kRoundsTo.size();
         else
             positional.push_back(argv[i]);
     }
@@ -143,6 +157,60 @@
         return view->GetCurrentCell(row, col) &&
                view->NodeIndexOfRow(row) == view->NodeIndexOfRow(view->LastRow());
     }));
+    return true;
+}
+
+// Whether the document's open alone goes first in the round (else the open into the grid).
+bool DocumentGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// Opens the file the rounds are written to. Its numbers have a decimal point whatever the
+// user's locale: a decimal comma would read as one more column.
+bool OpenRoundsFile(const char* name, std::ofstream& out) {
+    out.imbue(std::locale::classic());
+    out.open(name);
+    if (!out) {
+        std::fprintf(stderr, "cannot open '%s' for the rounds\n", name);
+        return false;
+    }
+    out << std::fixed;
+    out.precision(3);
+    return true;
+}
+
+// Writes a heading and a line per round, and closes the file; false when not all of it could
+// be written. A step the run did not take (--open-only) gets no columns.
+bool WriteRounds(const Times& t, const char* name, std::ofstream& out) {
+    struct Step {
+        const char* column;
+        const std::vector<bench::Cost>& costs;
+    };
+    const Step steps[] = {{"document_open", t.docOpen},
+                          {"grid_open", t.gridOpen},
+                          {"repaint", t.repaint},
+                          {"ctrl_end", t.end},
+                          {"rebuild", t.rebuild}};
+    out << "round,first";
+    for (const Step& step : steps) {
+        if (!step.costs.empty())
+            out << ',' << step.column << "_wall_ms," << step.column << "_cpu_ms";
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < t.docOpen.size(); ++i) {
+        out << i << ',' << (DocumentGoesFirst(static_cast<int>(i)) ? "document" : "grid");
+        for (const Step& step : steps) {
+            if (!step.costs.empty())
+                out << ',' << step.costs[i].wall << ',' << step.costs[i].cpu;
+        }
+        out << '\n';
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the rounds to '%s'\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +229,7 @@
             return true;
         }));
     };
-    if (round % 2 == 0) {
+    if (DocumentGoesFirst(round)) {
         openAlone();
         openIntoGrid();
     } else {
@@ -234,6 +302,11 @@
     // Tessaly runs under.
     os::KeepFreedMemoryForReuse();
     const Options options = ReadOptions(argc, argv);
+    // Opened before the rounds, so that a name that cannot be written to ends the run at once;
+    // written after them, so that no round pays for it.
+    std::ofstream roundsOut;
+    if (options.roundsFile && !OpenRoundsFile(options.roundsFile, roundsOut))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -265,9 +338,11 @@
             return 1;
     }
     Report(times, options.rounds);
+    const bool written =
+        !options.roundsFile || WriteRounds(times, options.roundsFile, roundsOut);
     if (fw::Window* main = app.GetMainWnd())
         main->DestroyWindow();
     app.ExitInstance();
     fs::remove_all(dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
